On Windows, CreateTemporaryFor mishandles some target paths. `C:report.txt` gets a temporary named as if the drive were part of the file name, and a target just within MAX_PATH fails because its temporary's longer path exceeds the limit. Put drive-relative temporaries in that drive's current folder, and make temporaries fit wherever the folder leaves room. Refuse targets that are empty, whose file name is empty, `.` or `..`, or that name a stream, before any output is written. Report invalid names as EINVAL, not EIO. FolderOf should return `C:\` for `C:\report.txt` and `C:` for `C:report.txt`.

All the path handling here rests on lastSeparator, which looks for the last slash or backslash and knows no other boundary. directoryOf, baseOf and FolderOf each treat a path without a separator as a bare name in the current folder. That is right for `report.txt`, but Windows has one more form without a separator: `C:report.txt`, which means report.txt in the current folder of drive C.

For `C:report.txt`, directoryOf returns `.\` and baseOf returns the whole string. The stem becomes `.\.C:report.txt.`, and the suffix follows it. On NTFS a colon inside a file name introduces an alternate data stream, so CreateFileA probably creates a file `.C` in the process's current folder with a stream named after the rest. The commit then probably cannot rename that stream onto the target, and an empty `.C` may stay behind.

The cure is to define the folder part once and derive the rest from it. folderLength gives the length up to and including the last separator or, where there is none, the length of the drive prefix. For `C:report.txt` that is 2, so directoryOf returns `C:`, baseOf returns `report.txt`, and the candidate starts with `C:.report.txt.`. Windows resolves that in the same folder as the target, which is what a rename in one step needs.

I considered expanding the target to a full path first and working on that. It would settle the drive question, but it would also change the temporary's path for ordinary relative targets, which callers receive through name and pass on to CommitTemporary and DiscardTemporary. Reading the prefix correctly touches only the form that is wrong today. A plain `report.txt` still has a folder length of 0 and still gets `.\`.

FolderOf has the same blind spot and a second one. For `C:\report.txt` the last separator is at index 2, so it returns `C:`, which is the drive's current folder and not its root. For `C:report.txt` it returns `.`, which may be on another drive. The existing test for a separator at index 0 protects `\report.txt`, but no drive root gets that protection.

I therefore add rootLength, which counts the drive prefix plus a separator directly after it. FolderOf keeps the folder part whole when it is no longer than the root, and drops the final separator otherwise. `C:\report.txt` gives `C:\`, `C:report.txt` gives `C:`, and `C:\out\report.txt` gives `C:\out` as before. The synced records collect these folders and pass them to SyncFolder, whose body here is empty, so the wrong answer does no damage yet. It is still a wrong answer to the question that the function's name asks.

The second problem with the temporary is its length. The stem keeps up to 200 bytes of the file name and adds two dots, and the suffix adds the process id in hexadecimal and four more digits. The temporary's path is therefore usually longer than the target's. Where long paths are not enabled, a target that fits MAX_PATH can have a temporary that does not, and the caller probably gets a path-not-found error for a folder that exists.

Take a folder whose full path is 240 characters with its separator, a target named `frame0001.cache`, and process id 0x1a2c. The target has 255 characters, which is within the 259 that MAX_PATH leaves after its terminating NUL. The suffix has 8 characters, so today's temporary has 240 + 1 + 15 + 1 + 8 = 265 and is refused. With roomForName, 250 characters are already taken, 9 remain for the name, and the temporary becomes `.frame0001.` plus the suffix, exactly 259 long.

The limit applies to the full path, so counting the bytes of a relative folder would not be enough. GetFullPathNameA answers that question, and I pass it the folder with an `x` appended. Without that letter a bare `C:` would probably come back without its trailing separator, and the count would be one short. I then subtract the letter again.

When GetFullPathNameA fails, or the folder with that letter already reaches MAX_PATH, the 200-byte cut stays, because shortening the name cannot help there. When the folder fits but leaves no space for any of the name, the room is 0 and the temporary is just two dots and the suffix. That may still exceed the limit for a very deep folder, and then creation fails as it does now. Measuring the actual suffix, and not its theoretical maximum, keeps as much room as possible, so the stem is built inside the loop after snprintf.

Shorter names make it likelier that two targets share a stem, but the suffix still carries the counter, and the loop still makes up to 100 attempts. The cut counts bytes, as the 200-byte cut does, so it can fall inside a multibyte character. This new cut applies only where the longer path would pass MAX_PATH, so ordinary paths keep the names they have.

Some targets cannot work at all, and today they get far before that shows. For `out\`, baseOf is empty and the stem is `out\..`, so a temporary can be created in that folder and filled, and only the final rename onto `out\` fails. targetFault refuses such targets first: ENOENT for an empty path, EISDIR when the file name is empty, `.` or `..`, and EINVAL when it contains a colon after the drive prefix has been taken off. Both AtomicFile and PresizedFile start from CreateTemporaryFor, so both learn of it before they write any data. I do not query the disk for a folder with an ordinary name, because this check is about the form of the path alone.

A target such as `what?.txt` still reaches CreateFileA, because keeping a second list of forbidden characters here would only duplicate the system's rules. The system answers ERROR_INVALID_NAME, which errnoOf currently passes to its default, EIO. A caller that uses strerror then speaks of an input/output error when only the name is wrong. Mapping that code to EINVAL gives an accurate text, and a caller that compares errno with EIO for this case would notice the difference.

Tests should pin FolderOf for `report.txt`, `\report.txt`, `C:report.txt`, `C:\report.txt` and `C:\out\report.txt`, since those need no disk. For creation, they should check that a drive-relative target commits into that drive's current folder and that a target of 255 characters in a 240-character folder commits. The refused forms should return -1 with the errno named above and leave the folder empty. `out.txt:notes` deserves its own case, because its temporary would otherwise probably leave a file `.out.txt` behind.

@@ -8,6 +8,10 @@
 // works while it is open. Positional I/O is ReadFile and WriteFile at the offset
 // an OVERLAPPED names: processes that share the file through duplicated handles
 // share its file position too, which a seek and a write would race on.
+// Paths are taken as Windows takes them: "C:NAME" lies in the current folder of
+// drive C, "C:\" is a root and "C:" is not, and a colon after the drive names a
+// stream of a file, which no rename can replace. NAME is cut further than
+// to 200 bytes where the temporary's path would otherwise pass MAX_PATH.
 #include "io/TemporaryFile.h"
 
 #include <fcntl.h>
@@ -25,17 +29,63 @@
 namespace pelagon::io {
 namespace {
 
-std::size_t lastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+// The length of a path's drive prefix: 2 for "C:...", else 0.
+std::size_t driveLength(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return 0;
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z') ? 2 : 0;
+}
+
+// The length of the drive prefix and of a separator right after it.
+std::size_t rootLength(const std::string& path) {
+    const std::size_t drive = driveLength(path);
+    if (drive < path.size() && (path[drive] == '/' || path[drive] == '\\')) return drive + 1;
+    return drive;
+}
+
+// The length of the folder part of a path, with its last separator; a path
+// without one has its drive prefix at most, and a bare name 0.
+std::size_t folderLength(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? driveLength(path) : slash + 1;
+}
 
 std::string directoryOf(const std::string& path) {
-    std::size_t slash = lastSeparator(path);
-    if (slash == std::string::npos) return ".\\";
-    return path.substr(0, slash + 1);
-}
-
-std::string baseOf(const std::string& path) {
-    std::size_t slash = lastSeparator(path);
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t length = folderLength(path);
+    return length == 0 ? ".\\" : path.substr(0, length);
+}
+
+std::string baseOf(const std::string& path) { return path.substr(folderLength(path)); }
+
+// errno for a target whose form can name no file to replace; 0 for any other.
+int targetFault(const std::string& target) {
+    if (target.empty()) return ENOENT;
+    const std::string base = baseOf(target);
+    if (base.empty() || base == "." || base == "..") return EISDIR;
+    if (base.find(':') != std::string::npos) return EINVAL;
+    return 0;
+}
+
+// How many bytes of the target's name a temporary in folder may keep: 200, or
+// fewer where its full path, with two dots and the suffix, would pass MAX_PATH.
+std::size_t roomForName(const std::string& folder, std::size_t suffixLength) {
+    constexpr std::size_t kLongestName = 200;
+    constexpr std::size_t kLongestPath = MAX_PATH - 1;  // MAX_PATH counts the final NUL
+    // With a name after it, even a bare "C:" is counted with its separator.
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA((folder + "x").c_str(), MAX_PATH, full, nullptr);
+    // Past the limit without any name: a shorter one would not help.
+    if (length == 0 || length >= MAX_PATH) return kLongestName;
+    const std::size_t taken = (length - 1) + 2 + suffixLength;
+    if (taken >= kLongestPath) return 0;
+    const std::size_t room = kLongestPath - taken;
+    return room < kLongestName ? room : kLongestName;
+}
+
+// The path of a temporary for target, up to its suffix.
+std::string stemFor(const std::string& target, std::size_t suffixLength) {
+    const std::string folder = directoryOf(target);
+    return folder + "." + baseOf(target).substr(0, roomForName(folder, suffixLength)) + ".";
 }
 
 // errno for the Win32 errors a file operation meets, so that the callers'
@@ -55,6 +105,7 @@
         case ERROR_HANDLE_DISK_FULL: return ENOSPC;
         case ERROR_INVALID_HANDLE: return EBADF;
         case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+        case ERROR_INVALID_NAME: return EINVAL;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY: return ENOMEM;
         default: return EIO;
@@ -104,13 +155,18 @@
 }  // namespace
 
 int CreateTemporaryFor(const std::string& target, std::string& name) {
-    const std::string stem = directoryOf(target) + "." + baseOf(target).substr(0, 200) + ".";
+    // Refused here, before the caller writes an output that no commit could place.
+    const int fault = targetFault(target);
+    if (fault != 0) {
+        errno = fault;
+        return -1;
+    }
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, "%lx%04x", static_cast<unsigned long>(GetCurrentProcessId()),
                       static_cast<unsigned>((++counter + GetTickCount()) & 0xFFFFu));
-        const std::string candidate = stem + suffix;
+        const std::string candidate = stemFor(target, std::strlen(suffix)) + suffix;
         std::lock_guard<std::mutex> unmarked(unmarkedSteps());
         // Not inheritable: a worker process gets only what it is handed.
         HANDLE file = CreateFileA(candidate.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
@@ -178,10 +234,11 @@
 void SyncFolder(const std::string&) {}
 
 std::string FolderOf(const std::string& path) {
-    std::size_t slash = lastSeparator(path);
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return path.substr(0, 1);
-    return path.substr(0, slash);
+    const std::size_t length = folderLength(path);
+    if (length == 0) return ".";
+    // A root keeps its separator: "C:" alone is the drive's current folder.
+    if (length <= rootLength(path)) return path.substr(0, length);
+    return path.substr(0, length - 1);
 }
 
 void DiscardTemporary(int fd, const std::string& name) {
